When a check of this consumer program fails, it prints only the name of the check. The code that WriteShellLink or DeleteLinkFile returned is lost, and so is the path that GetModulePath or GetProgramsFolder wrote. Several checks also join a call's result with a second condition, so the message does not tell which half failed.

A failed check on a library call's result should show that result. A failed check on a text or path should show it readably, whatever characters it holds. Success and the written outcome should be judged separately. A failure on a build machine can then be understood from its output.

Checks::Expect receives a bool and a label, so whatever the library returned is already reduced to true or false when the message is printed. For WriteShellLink this loses the most useful information. Its header documents 0x800700CE for a target that is too long, 0x8007000E for missing memory, and the failure codes of the link object. Today all of these end in the same line, "failed: WriteShellLink saves a link".

The second weakness is the && inside the checks. The GetModulePath, GetProgramsFolder, WriteShellLink and DeleteLinkFile checks each require a result of 0 and also something about the outcome. A wrong result and a wrong outcome therefore look the same in the output. I split each of these into a check of the result and a check of the outcome. Together the two require what the joined condition requires now, so the program accepts nothing that it rejects today.

I keep Expect as it is and build two members on it, ExpectZero and ExpectText. Both call Expect first, so the "failed: " line and the counting stay in one place, and the detail follows on an indented line of its own. The alternative is to put the values into the label at each call, but that needs a formatting buffer in every place and would do the work even when the check passes. ExpectZero needs only the result, because 0 means success for all four calls. It prints hexadecimal, since that is how the headers give the failure codes. For the two functions with the size-query convention, a nonzero result is a capacity, and it is printed in hexadecimal as well.

Suppose WriteShellLink returns 0x8007000E, no link is left from an earlier run, and the other checks pass. Under the present lines the output is "failed: WriteShellLink saves a link" and "failed: DeleteLinkFile deletes it", and the exit code is 2. Under the new lines "failed: WriteShellLink reports success" comes first, followed by "  result: 0x8007000E". Then the missing link is reported with its path, and DeleteLinkFile is reported with 0x80004005. The last check passes because no file is there, so the exit code is 3.

As a second example, suppose the program runs as C:\Temp\consumer2.exe. GetModulePath returns 0, but the path does not end in \consumer.exe. Today the output is only "failed: GetModulePath names this program". With the new lines the same message is followed by "  text: C:\Temp\consumer2.exe", which explains the failure at once. The count for this case stays 1.

Printing the paths needs some care. The obvious way is %ls in fprintf, but that converts through the current C locale, and a character that the locale cannot represent can cut the output short. A profile folder with a non-Latin name is a realistic case for the Programs folder and the temporary folder. PrintText therefore writes printable ASCII directly and every other UTF-16 unit as its hexadecimal number in angle brackets, so é becomes <00E9>. I choose angle brackets over a \u escape because a Windows path is full of backslashes, whereas < and > cannot occur in a file name.

Splitting the conditions also removes a protection that the && gives today. If AllocateWide returns null, GetModulePath gets a null buffer and probably reports the needed capacity, so EndsWith is not reached. As a separate check, EndsWith would pass that null pointer to wcslen. The new conditions on module, programs and link therefore test for null before they use the pointer, except for the PathExists check on module, which already passes the pointer unguarded today. PrintText prints "(null)" for a null pointer.

The exit code remains the number of failed checks, but one broken call can now count twice, as the first example shows. A caller that tests for zero or nonzero sees no difference, and that is probably how the program is run. The order of the library calls does not change, although the outcome is now also examined after a failed result. The comment at the top should say that the details are printed.

The program is itself the test, so there is no separate case to add. The expectations follow from the headers: 0 for success from all four calls, 1 from PathExists for an existing path, and 0 from it after the deletion. The failure output can be checked by hand by renaming the executable, which should give exactly the message and path of the second example.

@@ -1,7 +1,8 @@
 // Calls the library as another project's program does, through the package
 // alone. Each call reaches one of the import libraries that the package
 // brings (shell32, ole32, oleaut32, uuid, shlwapi, advapi32). Prints each
-// failed check; the exit code is their number.
+// failed check, followed by the result code or the text that was checked
+// where there is one; the exit code is the number of failed checks.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,6 +23,40 @@
             fprintf(stderr, "failed: %s\n", what);
         }
     }
+
+    // For a call that gives 0 on success; a failure shows what it gave.
+    void ExpectZero(int result, const char* what)
+    {
+        Expect(result == 0, what);
+        if (result != 0) {
+            fprintf(stderr, "  result: 0x%08X\n", static_cast<unsigned int>(result));
+        }
+    }
+
+    // For a condition on a text; a failure shows the text.
+    void ExpectText(bool ok, const wchar_t* text, const char* what)
+    {
+        Expect(ok, what);
+        if (!ok) {
+            fputs("  text: ", stderr);
+            PrintText(text);
+            fputs("\n", stderr);
+        }
+    }
+
+    // Printable ASCII as it stands, anything else as <hex>: %ls would depend
+    // on the locale, and no Windows file name contains < or >.
+    static void PrintText(const wchar_t* text)
+    {
+        if (text == nullptr) {
+            fputs("(null)", stderr);
+            return;
+        }
+        for (; *text != L'\0'; ++text) {
+            const unsigned int unit = static_cast<unsigned int>(*text);
+            fprintf(stderr, unit >= 0x20 && unit < 0x7F ? "%c" : "<%04X>", unit);
+        }
+    }
 };
 
 bool EndsWith(const wchar_t* text, const wchar_t* tail)
@@ -38,32 +73,40 @@
     Checks checks;
 
     wchar_t* joined = JoinWide(3, L"C:\\Quorl", L"\\", L"KZM");
-    checks.Expect(joined != nullptr && wcscmp(joined, L"C:\\Quorl\\KZM") == 0, "JoinWide");
+    checks.ExpectText(joined != nullptr && wcscmp(joined, L"C:\\Quorl\\KZM") == 0, joined,
+                      "JoinWide");
     FreeWide(&joined);
     checks.Expect(joined == nullptr, "FreeWide sets the pointer to null");
 
     const int moduleCapacity = GetModulePath(nullptr, 0);
     wchar_t* module = AllocateWide(static_cast<unsigned int>(moduleCapacity));
-    checks.Expect(GetModulePath(module, moduleCapacity) == 0 && EndsWith(module, L"\\consumer.exe"),
-                  "GetModulePath names this program");
-    checks.Expect(PathExists(module) == 1, "PathExists finds this program");
+    checks.ExpectZero(GetModulePath(module, moduleCapacity), "GetModulePath reports success");
+    checks.ExpectText(module != nullptr && EndsWith(module, L"\\consumer.exe"), module,
+                      "GetModulePath names this program");
+    checks.ExpectText(PathExists(module) == 1, module, "PathExists finds this program");
 
     // The administrator test and the shell's special folders.
     const int programsCapacity = GetProgramsFolder(nullptr, 0);
     wchar_t* programs = AllocateWide(static_cast<unsigned int>(programsCapacity));
-    checks.Expect(GetProgramsFolder(programs, programsCapacity) == 0 && PathExists(programs) == 1,
-                  "GetProgramsFolder names an existing folder");
+    checks.ExpectZero(GetProgramsFolder(programs, programsCapacity),
+                      "GetProgramsFolder reports success");
+    checks.ExpectText(programs != nullptr && PathExists(programs) == 1, programs,
+                      "GetProgramsFolder names an existing folder");
     FreeWide(&programs);
 
     // The shell link object, through COM.
     wchar_t temp[MAX_PATH + 1] = L"";
     checks.Expect(GetTempPathW(MAX_PATH + 1, temp) != 0, "GetTempPathW");
     wchar_t* link = JoinWide(3, temp, L"InstallSupport consumer ", L"link.lnk");
-    checks.Expect(WriteShellLink(link, L"C:\\Windows\\explorer.exe", temp, L"%HOMEDRIVE%%HOMEPATH%",
-                                 L"Open the temporary folder", L"", 0, SW_SHOWNORMAL) == 0 &&
-                      PathExists(link) == 1,
-                  "WriteShellLink saves a link");
-    checks.Expect(DeleteLinkFile(link) == 0 && PathExists(link) == 0, "DeleteLinkFile deletes it");
+    checks.ExpectZero(WriteShellLink(link, L"C:\\Windows\\explorer.exe", temp,
+                                     L"%HOMEDRIVE%%HOMEPATH%", L"Open the temporary folder", L"",
+                                     0, SW_SHOWNORMAL),
+                      "WriteShellLink reports success");
+    checks.ExpectText(link != nullptr && PathExists(link) == 1, link,
+                      "WriteShellLink saves a link");
+    checks.ExpectZero(DeleteLinkFile(link), "DeleteLinkFile reports success");
+    checks.ExpectText(link != nullptr && PathExists(link) == 0, link,
+                      "DeleteLinkFile deletes it");
     FreeWide(&link);
     FreeWide(&module);
 
